The LuminanceUnder test can pass even when the box is read wrongly. Its picture is the same in every row, so a reading from the wrong rows goes unnoticed, and no box starts left of the picture. The stride check puts only 8 white pixels after each row, few enough that they may be dropped as stray pixels. The test should fail when the wrong rows are read, when a box starting before the left or top edge is shifted instead of clipped, and when row padding is read. A text colour chosen from the wrong pixels can be unreadable.

The test is named ReadsOnlyTheBoxClippedToThePicture, so it should fail whenever LuminanceUnder reads a pixel outside the clipped box. Today it builds one picture, split, whose left half is black and whose right half is white, and compares the low and high of four boxes with 0 or 1. After that it checks a stride wider than the picture. The expected values are correct. The trouble is that several wrong readings would produce the same values.

The first cause is the shape of split. Its colour depends on x alone, so all rows are identical, and the y and height of a box have no influence on the result as long as some row is read. The case {kW / 2, 10, kW / 2, 20} looks like a check on rows 10 to 29, but a reading that started at row 0 would also find only white and report 1 and 1. Half of what PixelBox carries is therefore untested.

The second cause concerns clipping. The only box that starts before an edge is {kW / 2 + 20, -50, 500, 500}, and it does so vertically, where this picture cannot show a difference. It is also so tall that it covers every row whichever way the negative start is treated. A typical mistake is to raise a negative start to 0 and keep the full width or height, which moves the box instead of cutting it. Nothing here would expose that mistake, and no box has a negative x.

The third cause is the padding. The comment on LuminanceSpread says that a few stray pixels are left out of the spread, which is right for a text over a photo. The padded picture has 8 white pixels after each row of kW black ones, and the check asks only that high is 0. If the padding were read, those white pixels would be a small share of the total and might be discarded as specks, so high could still be 0. Whether that happens depends on the cut-off inside LuminanceUnder, and the test should not rest on it.

For the rows I want a second picture, black on top and white below, next to the existing one. A single checkerboard would also vary both ways, but the existing box over the whole left half would then contain both colours and its expectation of 0 and 0 would have to change. Two pictures keep the four present boxes and their expected values as they are. They differ only in where the white begins, so one small helper, BlackThenWhite, can build both from a starting column and a starting row.

I keep every picture purely black and white. A mid-grey would tell more areas apart, but its expected luminance would depend on how finely LuminanceUnder resolves values, and the tolerance here is 1e-6. With black and white the expectations are exactly 0 and 1, as they are now. Each case then needs its picture and a name. The name also improves the failure message, because the x and y of a box no longer identify a case once there are two pictures.

Take a picture 200 wide and 60 high as the example. The box {-kW / 2, 0, kW, kH} covers columns -100 to 99, so clipping leaves columns 0 to 99, all black, and the expected spread is 0 and 0. A reading that moves the start to 0 and keeps the width of 200 takes in the white half and gives a high of 1. The present boxes accept such a reading, while the new case rejects it. The box {0, -kH / 2, kW, kH} on the second picture does the same for rows, where only rows 0 to 29 may count.

For the padding, suppose the stride were ignored and 12000 consecutive pixels were read from the same size of picture. With 8 pixels of padding, 456 of them are white, just under 4 percent, which a trimmed spread may well drop. With padding as wide as the picture, 6000 are white, and that half cannot pass for specks, so high becomes 1 and the check fails. I keep the padding of 8 beside the wide one, because a small misalignment is still worth trying.

A padded picture also allows a check that the unpadded one cannot make as directly: the box must be clipped to the width of the picture and not to the stride. A box from kW / 2 with width kW reaches into the padding. Its part inside the picture is black, so high must be 0, whereas clipping to a stride of twice kW would make half of the pixels white.

Nothing outside the test has to change. The existing case with the negative y already expects clipping, and LuminanceUnder probably treats both axes alike, so I expect the new cases to hold for the program as it stands. The box across the boundary gets a counterpart on the second picture, expecting 0 and 1, so that a reading of too few rows is noticed as well as one of too many.

@@ -29,6 +29,15 @@
   Picture p(kW * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) p[y * kW + x] = Grey(from + (to - from) * x / (kW - 1));
+  }
+  return p;
+}
+
+// Black, but white from column `left` and row `top` on.
+Picture BlackThenWhite(int left, int top) {
+  Picture p(kW * kH, Grey(0));
+  for (int y = top; y < kH; ++y) {
+    for (int x = left; x < kW; ++x) p[y * kW + x] = Grey(255);
   }
   return p;
 }
@@ -116,32 +125,47 @@
 }
 
 TEST(LuminanceUnder, ReadsOnlyTheBoxClippedToThePicture) {
-  // Left half black, right half white.
-  Picture split(kW * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) split[y * kW + x] = Grey(x < kW / 2 ? 0 : 255);
-  }
+  // Reading the wrong columns shows on the first picture, the wrong rows on the second.
+  const Picture sides = BlackThenWhite(kW / 2, 0);    // left half black, right half white
+  const Picture stacked = BlackThenWhite(0, kH / 2);  // top half black, bottom half white
   struct Case {
+    const char* name;
+    const Picture& picture;
     PixelBox box;
     double low, high;
   } cases[] = {
-      {{0, 0, kW / 2, kH}, 0, 0},              // black half only
-      {{kW / 2, 10, kW / 2, 20}, 1, 1},        // white half only
-      {{kW / 2 + 20, -50, 500, 500}, 1, 1},    // reaching past the edges: clipped
-      {{kW / 4, 0, kW / 2, kH}, 0, 1},         // across the split
+      {"black left half", sides, {0, 0, kW / 2, kH}, 0, 0},
+      {"white right half", sides, {kW / 2, 10, kW / 2, 20}, 1, 1},
+      {"right half, past the edges", sides, {kW / 2 + 20, -50, 500, 500}, 1, 1},
+      {"across the columns", sides, {kW / 4, 0, kW / 2, kH}, 0, 1},
+      {"black top half", stacked, {0, 0, kW, kH / 2}, 0, 0},
+      {"white bottom half", stacked, {10, kH / 2, 20, kH / 2}, 1, 1},
+      {"bottom half, past the edges", stacked, {-50, kH / 2 + 10, 500, 500}, 1, 1},
+      {"across the rows", stacked, {0, kH / 4, kW, kH / 2}, 0, 1},
+      // Starting before an edge, a box is cut there, not moved: moved, it would reach the white.
+      {"from left of the picture", sides, {-kW / 2, 0, kW, kH}, 0, 0},
+      {"from above the picture", stacked, {0, -kH / 2, kW, kH}, 0, 0},
   };
   for (const Case& c : cases) {
-    const LuminanceSpread s = LuminanceUnder(split.data(), kW, kH, kW, c.box);
-    EXPECT_NEAR(s.low, c.low, 1e-6) << c.box.x << "," << c.box.y;
-    EXPECT_NEAR(s.high, c.high, 1e-6) << c.box.x << "," << c.box.y;
+    const LuminanceSpread s = LuminanceUnder(c.picture.data(), kW, kH, kW, c.box);
+    EXPECT_NEAR(s.low, c.low, 1e-6) << c.name;
+    EXPECT_NEAR(s.high, c.high, 1e-6) << c.name;
   }
-  // A row stride wider than the picture: the padding is never read.
-  constexpr int kStride = kW + 8;
-  Picture padded(kStride * kH, Grey(255));
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) padded[y * kStride + x] = Grey(0);
+  // A row stride wider than the picture: the padding is never read, not even for a box that
+  // reaches into it. A narrow padding might be left out of the spread as stray pixels; one as
+  // wide as the picture cannot be.
+  for (const int padding : {8, kW}) {
+    const int stride = kW + padding;
+    Picture padded(stride * kH, Grey(255));
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) padded[y * stride + x] = Grey(0);
+    }
+    const PixelBox boxes[] = {{0, 0, kW, kH}, {kW / 2, 0, kW, kH}};
+    for (const PixelBox& box : boxes) {
+      EXPECT_NEAR(LuminanceUnder(padded.data(), kW, kH, stride, box).high, 0, 1e-9)
+          << "padding " << padding << ", box from " << box.x;
+    }
   }
-  EXPECT_NEAR(LuminanceUnder(padded.data(), kW, kH, kStride, {0, 0, kW, kH}).high, 0, 1e-9);
 }
 
 }  // namespace
